The S3M tests with emptied patterns and instruments, and the one about where the last pattern ends, compare only the bytes of the single output. A scan that reported a wrong offset, size or kind, or marked a whole module as cut, would still pass them. Please have them check the whole report. Also cover three layouts: a module that ends with its first instrument's sample, pointer tables whose entries are not in file order, and S3M modules lying directly behind one another. Users rely on the reported place and the cut mark.

The two existing tests I start from both scan an input for S3M alone, assert that there is one output, and compare `run.Output(0)` with the expected bytes. `Output` reads the file back under the name the engine recorded, so it only proves that the right bytes landed on disk. The `OutputRecord` carries more than a name: it has `kind`, `offset`, `size` and `cut`, and neither of these tests looks at any of them.

This matters for S3M more than for most kinds, because the module starts 44 bytes before its tag. The offset is therefore computed backwards from the place where the scan recognises something, and the end is computed from pointers. A carver that wrote the correct bytes but recorded the tag's position, or set `cut` because a part was empty, would pass these two tests today.

Take the variants test. Each variant lies behind `Filler(45)` and in front of `Filler(9)`. The present lines accept any record as long as the file equals `variant`; an offset of 89, the tag's place, would go unnoticed. With the stricter check the offset has to be 45, the size has to be `variant.size()`, the kind has to be "S3M" and `cut` has to be false.

The last-pattern test has the same hole. For the length word 80 the expected end is `kSampleData`, which is 464, and the module lies at the very start of the input. Today only the 464 bytes are compared. Afterwards the record must also say offset 0 and size 464 and must not be marked as cut. The absent mark is right here, because `Filler(3)` follows the complete patched file, so the input does not run out before the module ends.

I want one local helper, `ExpectWholeModules`, which takes the input and a list of start offsets with the expected bytes. The alternative is to repeat four more expectations in each loop, and the new cases would need them again. A list instead of a single pair costs only a loop, and it lets the adjacent-modules case use the same check. The helper belongs in this file, since the shared test support should not grow for one kind. It asserts the number of outputs first, so indexing `outputs[n]` is safe.

The shared helper `ExpectThoroughSampleComesOutWhole` is no substitute. It takes the name of a stored sample, whereas these cases patch bytes in memory or expect an end short of the file's end. `ExpectThoroughCut` does take bytes, but it demands that the output be marked cut, which is the opposite of what I need for whole modules. It does serve for one extra check on the shortened module.

The first new layout empties the second instrument, so that the first instrument's 8-bit sample becomes the last part. The module should then end at `kSampleData` plus the sample's length. I read that length from the instrument's own field, 16 bytes into it, instead of writing a number into the test or patching the field. If the field holds 40, for example, the expected output is the first 504 bytes and the second sample's data stays outside. Patching the length alone could leave it at odds with other fields of the instrument, such as a loop end.

Two assertions guard that test's premise: the length must be greater than zero, and the computed end must lie before the end of the data. Without the second one the case could silently turn into the whole-file case. I also cut the input one byte before the computed end and expect everything up to there, marked cut. Together the two checks pin the end from both sides: one byte fewer is a cut module, and further bytes are not taken.

The second layout swaps the two entries in the instrument table, and separately the two entries in the pattern table. All the parts stay where they are, so the module must still come out whole. An end taken from the last table entry instead of the furthest part might go wrong here. To make the patterns decide, I also empty both instruments in the swapped-pattern module and set the second pattern's length word to 72. The end is then `kSecondPattern + 72`, which is 456, although the table's last entry now points at the pattern at 304.

The pointers are paragraph numbers, so I write them as the offset constants divided by 16. These are constant expressions that fit in a byte, so they are valid inside the `std::uint8_t` initializer list without a cast. The second pattern, for instance, becomes 24.

The third layout puts three modules back to back behind 21 filler bytes, with the unchanged sample between two copies of a variant that has an empty pattern. Each module starts exactly where the previous one ends, so the floor that keeps a start from reaching into the previous output is met with equality. The neighbouring test covers an IT module in front of an S3M one, but not an S3M in front of another S3M. The expected offsets are 21, 21 plus the first size, and 21 plus both sizes. Using a different module in the middle means that a mix-up of the outputs shows in the bytes as well.

No engine code changes, so these cases rest on the rule as it stands: the furthest part ends the module. The last pattern already ends without padding when its rows go furthest, and a sample probably ends at its exact length in the same way. Every byte comparison made today stays, and so does the assertion on the number of outputs, now inside the helper. The test names also stay as they are. A `SCOPED_TRACE` with the output's index tells which module failed when several are expected.

@@ -19,9 +19,30 @@
 constexpr std::size_t kFirstPattern = 304;
 constexpr std::size_t kSecondPattern = 384;
 constexpr std::size_t kSampleData = 464;
+// The 8-bit sample's length in bytes, a little-endian field of the first instrument.
+constexpr std::size_t kSampleLength = kFirstInstrument + 16;
 
 Bytes TinyS3m() {
   return ReadTestData("modules/tiny.s3m");
+}
+
+// `input`, scanned thorough with only S3M ticked, gives exactly the `expected` modules, each
+// with its start in the input: bit-exact, reported where they lie and not marked cut.
+void ExpectWholeModules(const Bytes& input,
+                        const std::vector<std::pair<std::size_t, Bytes>>& expected) {
+  ScanRun run;
+  ScanThorough(run, {Kind::S3m}, input);
+  ASSERT_EQ(run.host.outputs.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& [start, data] = expected[n];
+    const OutputRecord& record = run.host.outputs[n];
+    EXPECT_EQ(run.Output(n), data);
+    EXPECT_EQ(record.kind, "S3M");
+    EXPECT_EQ(record.offset, static_cast<std::int64_t>(start));
+    EXPECT_EQ(record.size, static_cast<std::int64_t>(data.size()));
+    EXPECT_FALSE(record.cut);
+  }
 }
 
 TEST(S3mThorough, SampleComesOutWhole) {
@@ -70,10 +91,7 @@
       Patched(Patched(s3m, kFirstInstrument, {3}), kFirstInstrument + 76, {'S', 'C', 'R', 'I'}),
   };
   for (const Bytes& variant : variants) {
-    ScanRun run;
-    ScanThorough(run, {Kind::S3m}, Join({Filler(45), variant, Filler(9)}));
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.Output(0), variant);
+    ExpectWholeModules(Join({Filler(45), variant, Filler(9)}), {{45, variant}});
   }
 }
 
@@ -86,11 +104,37 @@
       {72, rowsEnd}, {70, rowsEnd}, {0, rowsEnd}, {80, kSampleData}};
   for (const auto& [word, end] : cases) {
     SCOPED_TRACE(int{word});
-    ScanRun run;
-    ScanThorough(run, {Kind::S3m}, Join({Patched(s3m, kSecondPattern, {word, 0}), Filler(3)}));
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.Output(0), Slice(Patched(s3m, kSecondPattern, {word, 0}), 0, end));
+    const Bytes patched = Patched(s3m, kSecondPattern, {word, 0});
+    ExpectWholeModules(Join({patched, Filler(3)}), {{0, Slice(patched, 0, end)}});
   }
+}
+
+// With the second instrument empty the first one's sample is the last part: the module ends
+// where that sample's length says, and the data behind it stays out.
+TEST(S3mThorough, LastSampleEndsAtItsLength) {
+  const Bytes s3m = Patched(TinyS3m(), kSecondInstrument, {0});
+  const std::size_t length = s3m[kSampleLength] + std::size_t{256} * s3m[kSampleLength + 1];
+  const std::size_t end = kSampleData + length;
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(end, s3m.size());
+  ExpectWholeModules(Join({Filler(21), s3m, Filler(9)}), {{21, Slice(s3m, 0, end)}});
+  ExpectThoroughCut(Kind::S3m, s3m, end - 1, end - 1);
+}
+
+// The furthest part ends the module, whichever entry of its table points there.
+TEST(S3mThorough, PointersNeedNotFollowTheOrderOfTheParts) {
+  const Bytes s3m = TinyS3m();
+  const Bytes instruments = Patched(s3m, kInstrumentPointers,
+                                    {kSecondInstrument / 16, 0, kFirstInstrument / 16, 0});
+  const Bytes patterns =
+      Patched(s3m, kPatternPointers, {kSecondPattern / 16, 0, kFirstPattern / 16, 0});
+  ExpectWholeModules(Join({Filler(21), instruments, Filler(9)}), {{21, instruments}});
+  ExpectWholeModules(Join({Filler(21), patterns, Filler(9)}), {{21, patterns}});
+  // Without samples the pattern that lies last decides, though its pointer now comes first.
+  Bytes silent = Patched(patterns, kFirstInstrument, {0});
+  silent = Patched(silent, kSecondInstrument, {0});
+  silent = Patched(silent, kSecondPattern, {72, 0});
+  ExpectWholeModules(Join({silent, Filler(3)}), {{0, Slice(silent, 0, kSecondPattern + 72)}});
 }
 
 TEST(S3mThorough, ModuleCutByTheEndOfTheInputKeepsWhatThereIs) {
@@ -112,6 +156,15 @@
                                                   Kind::S3m, TinyS3m());
 }
 
+TEST(S3mThorough, ModulesBackToBackComeOutOneByOne) {
+  const Bytes s3m = TinyS3m();
+  const Bytes other = Patched(s3m, kPatternPointers + 2, {0, 0});
+  const std::size_t second = 21 + other.size();
+  const std::size_t third = second + s3m.size();
+  ExpectWholeModules(Join({Filler(21), other, s3m, other, Filler(9)}),
+                     {{21, other}, {second, s3m}, {third, other}});
+}
+
 TEST(S3mThorough, BrokenModuleIsRefusedAndTheNextOneFound) {
   const Bytes s3m = TinyS3m();
   ExpectThoroughRefusedThenFound(Kind::S3m, Patched(s3m, kFirstInstrument, {9}), s3m);
